When a key file is damaged because an integer item is no whole number, the damage text quotes that item's bytes exactly as the file holds them. A stray code page 437 byte makes the text invalid UTF-8, a line feed or 0x00 byte lands in the middle of it, and a file that is no key at all can put a very long run of bytes there. Make the quoted item readable on one report line whatever the file contains, short even for a long item, and limited to what is actually wrong with it. Ordinary damage such as "5x" must read as it does today, and which keys count as damaged must not change.

The weak spot is in `KeyReading::read`. When `is_whole_number` rejects an item, the present line builds the message by copying `m_reader.integer_text()` between two quotes and adding ", which is no whole number". That copy is unconditional: no byte is converted and no length is checked. The verdict is right, but the words describing it are only as good as the bytes in the file, and this branch runs precisely when those bytes are suspect.

The text ends up in a `DosError`, whose strings are documented as UTF-8 and whose report is a single line. A key file is code page 437 text, so a byte such as 0x82 is an ordinary character there but an invalid sequence in UTF-8. An LF inside the item splits the damage text over two lines, and a 0x00 byte can cut it short for anything that treats it as a C string. The integer item ends at a blank, a comma or a CR, so text without any of these stays one item however long it is.

There is a second, smaller problem in the same message. `is_whole_number` deliberately skips TABs, LFs and 0x00 bytes at the ends of an item, because the reader passes over them. The message does not skip them. An item made of a TAB followed by 5x is damaged because of the x, yet the quotes show the harmless TAB as well. If I only made control bytes visible, this would get worse, since the report would then point at a byte that the check itself accepts.

So I want the check and the message to look at the same text. I take the trimming out of `is_whole_number` and put it in a function of its own, `without_passed_over`. `read` calls it once per item while no damage has been noted, then passes the result to the check and, if the check fails, to the quoting. An alternative is to leave the trimming where it is and repeat it for the message, but then the set of skipped bytes would be written in two places that could drift apart.

With the trimming gone, `is_whole_number` can receive an empty view. Today the early return on `npos` protects the call to `text.front()`, which is undefined on an empty view. I use `starts_with` with a single character for the sign test instead, which is false for empty text. The final test still requires at least one character, so an empty item, or one holding nothing but skipped bytes, is still no whole number. `std::span` appears in the interface of the atomic file class, so the program is already built as C++20 and `starts_with` is available.

For the bytes themselves I considered converting code page 437 to UTF-8, which would show 0x82 as the accented letter it stands for. That needs a conversion table or a function from elsewhere, and it still leaves control characters to deal with. In a number item, the exact byte value is also more useful to someone repairing the file than a glyph. I therefore keep printable ASCII, 0x20 to 0x7E, as it is, and write every other byte as its hexadecimal number in angle brackets, for example <0x82>. The 0x form matches how the code's comments already write byte values, and the closing bracket separates the number from a following letter that could pass for a hexadecimal digit.

The length needs a limit too. I show at most 40 bytes of the trimmed item and state how many bytes follow. A number that fits in a signed 16-bit integer normally needs six characters at most, so 40 leaves ample room for any plausible typing mistake or merged entries. In the worst case every shown byte becomes six characters, which makes 240 characters between the quotes, still acceptable in a report. Counting the remainder, rather than only adding dots, tells the user whether one item is slightly too long or the file is something else entirely.

Some examples show the effect. For the item 5x, the present message says is "5x", which is no whole number, and the new one says exactly the same. For the bytes 1, 0x82, 2, the present message contains the raw byte 0x82 and is not valid UTF-8, while the new one says is "1<0x82>2", which is no whole number. For an LF followed by 5x, the present message has a line break right after the opening quote, and the new one simply shows "5x".

For an item of 300 letters A, the present message carries all 300. The new one shows 40 of them in quotes, followed by and 260 bytes more, which is no whole number. At exactly 40 bytes nothing is cut and no count appears. At 41 bytes the remainder is one, so I use the singular there. An empty item still shows as a pair of empty quotes, as it does today.

The decision about what counts as damage must stay the same. Each item is trimmed by the same set of three bytes, may have one sign, and must then be decimal digits only, so the accepted items are the same as before. The value returned by `read` does not depend on any of this, and the words are still composed only for the first damaged item, because the whole block stays behind the `m_damage` test.

I make the quoting a private static member beside `note`, since it uses no state and serves only this message. The other words `note` puts together are numbers and fixed English phrases, so with this one source of raw bytes handled the whole damage text is printable ASCII. I record that on `m_damage`, because it is a property that a later message could easily break.

Tests should pin the damage text for 5x and for an empty item, to hold the unchanged wording. They should also cover a byte above 0x7F, an LF inside an item, skipped bytes at both ends of a bad item, and lengths of 40, 41 and 300. One more case should confirm that a number surrounded by TABs still gives no damage. Existing tests that expect raw control bytes in this message are improbable, but that remains to be checked.

@@ -18,23 +18,32 @@
 
 constexpr int k_line_count = static_cast<int>(picture::k_line_count);
 
+// The most bytes of a damaged item that are quoted: far more than a number
+// takes, while a file that is no key may hold an item of any length.
+constexpr std::size_t k_quoted_item_bytes = 40;
+
 // A key file is the user's secret: nobody else may read it, whatever mode
 // an old key of that name had.
 constexpr mode_t k_key_file_mode = 0600;
 constexpr std::string_view k_line_end = "\r\n";
 
-// Whether an integer item's text is a whole number as a key holds it: a
-// sign at most, then decimal digits, nothing else but the TABs, LFs and 0x00
-// bytes the reader passes over at its ends. "abc" or an empty item reads
-// as 0, "5x" as 5: such a key was damaged, not written.
-bool is_whole_number(std::string_view text) {
+// An integer item's text without the TABs, LFs and 0x00 bytes the reader
+// passes over at its ends; empty when it holds nothing else.
+std::string_view without_passed_over(std::string_view text) {
     constexpr std::string_view k_passed_over("\t\n\0", 3);
     const std::size_t first = text.find_first_not_of(k_passed_over);
     if (first == std::string_view::npos) {
-        return false;
-    }
-    text = text.substr(first, text.find_last_not_of(k_passed_over) - first + 1);
-    if (text.front() == '-' || text.front() == '+') {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(k_passed_over) - first + 1);
+}
+
+// Whether an integer item's text, without the bytes passed over at its ends,
+// is a whole number as a key holds it: a sign at most, then decimal digits,
+// nothing else. "abc" or an empty item reads as 0, "5x" as 5: such a key was
+// damaged, not written.
+bool is_whole_number(std::string_view text) {
+    if (text.starts_with('-') || text.starts_with('+')) {
         text.remove_prefix(1);
     }
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -88,8 +97,11 @@
         const std::int16_t value = m_reader.read_integer();
         m_entry_name = entry_name;
         m_index = index;
-        if (!m_damage && !is_whole_number(m_reader.integer_text())) {
-            note("\"" + std::string(m_reader.integer_text()) + "\", which is no whole number");
+        if (!m_damage) {
+            const std::string_view text = without_passed_over(m_reader.integer_text());
+            if (!is_whole_number(text)) {
+                note(quoted_item(text) + ", which is no whole number");
+            }
         }
         return value;
     }
@@ -100,6 +112,32 @@
         }
         note(std::to_string(value) + "; entries are 0 to 767");
         return false;
+    }
+
+    // An item's text in quotes, fit for the one line of a report whatever
+    // bytes the file holds: printable ASCII as it is, any other byte as its
+    // number, "<0x82>". A long item is cut, and the bytes left out counted.
+    static std::string quoted_item(std::string_view text) {
+        constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+        const std::string_view shown = text.substr(0, k_quoted_item_bytes);
+        std::string words = "\"";
+        for (const char c : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                words += c;
+            } else {
+                words += "<0x";
+                words += k_hex_digits[byte >> 4];
+                words += k_hex_digits[byte & 0x0F];
+                words += '>';
+            }
+        }
+        words += '"';
+        const std::size_t rest = text.size() - shown.size();
+        if (rest > 0) {
+            words += " and " + std::to_string(rest) + (rest == 1 ? " byte more" : " bytes more");
+        }
+        return words;
     }
 
     void note(std::string what) {
@@ -114,6 +152,8 @@
     TextItemReader& m_reader;
     std::string_view m_entry_name;
     int m_index = 0;
+    // Printable ASCII only, whatever the file holds: it goes into an error
+    // report, which is one line of UTF-8.
     std::optional<std::string> m_damage;
     std::array<int, k_line_count> m_first_index{};
 };
